Tapping into a field of a macro row and leaving it without typing must not change the macro. Today the displayed text is committed as if it had been entered. An unnamed macro ends up actually named "no name", and a continuous macro at 0.5 is sent the value 64, because the value field shows a step index. A refresh that arrives during typing also replaces the half-typed text, and the replacement is then committed. Typed text should survive refreshes of the same macro, and should not be applied to a different macro if the row changes meanwhile.

The three text fields of the row share one FieldDelegate, and its didEndEditing passes field.text() to the matching handler unconditionally. It does not ask whether the user typed anything. That would be harmless if each field displayed exactly what its handler accepts, but two of the three fields do not.

The value field is the worst case. For a macro that does not have exactly one curve, updateValue(false) writes the result of CParameter::QuantizeToInt into it, which is a step index. valueEditingEnded, however, runs std::strtof on the text and passes the result to setValue as the macro value itself. With one curve the field shows the generator's own display text, which probably carries units or words, so it is no safer to read back as a value.

Take a macro with two curves, a step count of 0 and a value of 0.5. The display uses kDefaultSteps, which is 128, so QuantizeToInt computes trunc(127 * 0.5 + 0.5) and the field shows "64". If the user taps the field and presses Return, the present code calls setValue(64.0f) and sends ValueChanged. With the new code typed_ is still false when editing ends, so valueEditingEnded is not called and the value stays at 0.5.

The title has the same problem in another form. A macro with an empty name and no curves shows kNoName, which is "no name". Leaving the field untouched calls titleEditingEnded("no name"), and that text becomes the stored name. After the change the macro keeps its empty name and the row goes on showing the substitute. The step field does show the real count, so its redundant commit only writes back the same number, but the same rule can cover it.

The second half of the problem is the refresh. updateValue(false) calls setText on the title, step and value fields even while one of them is being edited. The macro page calls updateValue() on its rows, so a refresh can probably arrive in the middle of an edit. The typed characters are then replaced by display text, and didEndEditing commits that display text. Ignoring untouched fields alone would not cure this, because the user really has typed something by then.

My first idea is to remember the text at the start of editing and compare it at the end. That fails for a legitimate entry. A continuous macro at 0.01 shows trunc(127 * 0.01 + 0.5), which is "1", and a user who types "1" wants the value 1. The texts are equal, yet the entry must be committed. TextFieldDelegate offers shouldChangeCharacters, which is asked before characters are replaced, while setText is documented to make no delegate call. Setting typed_ there separates typing from refreshing, and retyping the same text still counts.

For the refresh I route the text updates of the three fields through a show method on the delegate. If the field is not being edited, it is a plain setText, as now. If it is being edited and something has been typed for the same macro, show leaves the text alone. If nothing has been typed yet, the new text goes in and is selected again, so a focused value field still follows the step buttons and the next key replaces the number instead of being appended to it.

I could ask TextField::isEditing() instead of tracking the field myself, but it reports the first responder state. Whether that state is already cleared when didEndEditing runs would have to be checked. If it were not, the refresh after a commit would skip the very field it should update. Keeping editing_ in the delegate and clearing it before the handler is called makes the order explicit. It does assume that the old field ends its edit before the next one begins, which is probably how focus moves but deserves a test.

Preserving typed text creates a new hazard, because a row can be pointed at another parameter id, or the macro at its id can be replaced. Text typed for one macro must not land on another. I therefore record the result of control_() when editing begins and compare it both in show and in didEndEditing. Comparing the macro rather than paramId_ also covers a list that changes under an unchanged id. The stored pointer is only compared, never dereferenced, so it does no harm if that macro has since been deleted.

When the macro differs at a refresh, show puts in the new macro's text and starts the edit afresh for that macro. When it differs at the end of editing, the typed text is discarded and updateValue(false) runs. That call also runs after an untouched edit, where it merely redraws what the macro holds. If there is no macro at all, only the number label is refreshed, and the field keeps its content.

There is one visible consequence to accept. If the user types into the value field and then moves the slider before leaving the field, the typed text stays and is committed when editing ends. Previously the slider's display text replaced it and was itself read back as a value, which was wrong in any case. Leaving a field untouched also no longer sends ValueChanged, which is intended. The existing tests call stepEditingEnded and incDecButtonPushed directly, and neither call depends on the delegate's new state.

Tests should drive the real fields in a window. They should pin down that focusing and leaving the title of an unnamed macro keeps getName() empty, and that doing the same with the value field at "64" reaches neither the macro delegate nor a ValueChanged target. Typing "1" over a displayed "1" must still send 1. A call to updateValue() halfway through typing must keep the text, and a call to setParamId during an edit must leave the second macro unchanged when the field is left.

@@ -66,12 +66,20 @@
 
 // One delegate serves all three fields and tells them apart by address; whatever is neither title
 // nor step field counts as the value field. It holds a plain reference to the row, so the row has
-// to detach it before going away.
+// to detach it before going away. It also follows the edit in progress: the field it is in, the
+// macro it is meant for and whether anything has been typed.
 class PXMockSliderWithTextValue::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(PXMockSliderWithTextValue& row) : row_(row) {}
-    // With the old text selected, the first key typed replaces it.
-    void didBeginEditing(TextField& field) override { field.selectAll(); }
+    void didBeginEditing(TextField& field) override { beginEdit_(field); }
+    // Typing comes through here and setText() does not. Typing the displayed text once more counts
+    // as an entry too, which a comparison of the texts would miss.
+    bool shouldChangeCharacters(TextField& field, std::size_t, std::size_t, const std::string&) override {
+        if (&field == editing_) {
+            typed_ = true;
+        }
+        return true;
+    }
     bool shouldReturn(TextField& field) override {
         // Return only gives up the focus; the text is committed in didEndEditing, so leaving the
         // field another way takes the same path.
@@ -79,7 +87,16 @@
         return true;
     }
     void didEndEditing(TextField& field) override {
-        if (&field == row_.title_.get()) {
+        const bool commit = &field == editing_ && holdsTypedText_();
+        // The edit is over before the handlers run, so that their refresh reaches this field too.
+        if (&field == editing_) {
+            editing_ = nullptr;
+            typed_ = false;
+        }
+        if (!commit) {
+            // What the field shows is display text or was typed for another macro.
+            row_.updateValue(false);
+        } else if (&field == row_.title_.get()) {
             row_.titleEditingEnded(field.text());
         } else if (&field == row_.stepField_.get()) {
             row_.stepEditingEnded(field.text());
@@ -88,8 +105,33 @@
         }
     }
 
+    // Puts refreshed text into a field, unless the user is typing there for the same macro.
+    void show(TextField& field, const std::string& text) {
+        const bool editing = &field == editing_;
+        if (editing && holdsTypedText_()) {
+            return;
+        }
+        field.setText(text);
+        if (editing) {
+            beginEdit_(field);
+        }
+    }
+
 private:
+    // With the old text selected, the first key typed replaces it.
+    void beginEdit_(TextField& field) {
+        editing_ = &field;
+        macro_ = row_.control_();
+        typed_ = false;
+        field.selectAll();
+    }
+    bool holdsTypedText_() const { return typed_ && row_.control_() == macro_; }
+
     PXMockSliderWithTextValue& row_;
+    const TextField* editing_ = nullptr;
+    // Only compared, never dereferenced: the macro may be deleted during the edit.
+    const DeveloperMacro* macro_ = nullptr;
+    bool typed_ = false;
 };
 
 PXMockSliderWithTextValue::PXMockSliderWithTextValue() : Control(Rect{}) {
@@ -174,7 +216,8 @@
 }
 
 // Reads everything back from the control, not from value_. Without a control only the number
-// changes and the other widgets keep their last content.
+// changes and the other widgets keep their last content. The fields are filled through the
+// delegate, which keeps text that is being typed.
 void PXMockSliderWithTextValue::updateValue(bool flag) {
     (void)flag;
     numberLabel_->setText(std::to_string(paramId_));
@@ -189,18 +232,18 @@
     // can change between refreshes.
     const bool oneCurve = c->getNumCurves() == 1;
     if (oneCurve) {
-        title_->setText(parameterName(plugin, c->getCurve(0).getIndex()));
+        fieldDelegate_->show(*title_, parameterName(plugin, c->getCurve(0).getIndex()));
         title_->setEnabled(false);
         title_->setBackgroundColor(Color::white(1));
         title_->setBorderStyle(TextBorderStyle::None);
     } else {
         const std::string name = c->getName();
-        title_->setText(name.empty() ? kNoName : name);
+        fieldDelegate_->show(*title_, name.empty() ? kNoName : name);
         title_->setEnabled(true);
         title_->setBackgroundColor(Color::white(kTitleGrey));
         title_->setBorderStyle(TextBorderStyle::RoundedRect);
     }
-    stepField_->setText(std::to_string(c->getStepCount()));
+    fieldDelegate_->show(*stepField_, std::to_string(c->getStepCount()));
     const MacroEditor::Bounds bounds = MacroEditor::bounds(*c);
     slider_->setValue(c->getValue());
     // With equal bounds there is nothing to choose, so slider and value field are locked.
@@ -209,11 +252,12 @@
     textField_->setEnabled(movable);
     if (oneCurve) {
         // This macro control keeps no value names: one curve shows the parameter's own text.
-        textField_->setText(plugin.generator->getParameterDisplay(c->getCurve(0).getIndex()));
+        fieldDelegate_->show(*textField_, plugin.generator->getParameterDisplay(c->getCurve(0).getIndex()));
     } else {
         // A step count of 0 is replaced for the text alone; the control itself keeps 0.
         const std::int32_t steps = c->getStepCount() != 0 ? c->getStepCount() : kDefaultSteps;
-        textField_->setText(std::to_string(CParameter::QuantizeToInt(c->getValue(), steps, 0)));
+        fieldDelegate_->show(*textField_,
+                             std::to_string(CParameter::QuantizeToInt(c->getValue(), steps, 0)));
     }
     devtable::shrinkToFit(*textField_, kValueFontSize, kSmallestValueFontSize);
 }
@@ -241,7 +285,8 @@
 }
 
 // Text that does not start with a number counts as 0, and trailing text is ignored: "0.5x" sends
-// 0.5.
+// 0.5. The field delegate passes on typed text only, because the text the row displays is a step
+// index or the parameter's own text and cannot be read back as a value.
 void PXMockSliderWithTextValue::valueEditingEnded(const std::string& text) {
     // Typed values go as typed: the bounds are the slider's, not the macro's.
     setValue(std::strtof(text.c_str(), nullptr));
